A tween's axis mask is honoured by local position moves, but scale tweens, scale punches, rotations and paths ignore it. A scale tween limited to x still writes y and z on each step, so it overwrites whatever else animates those components. A path limited to the ground plane still lifts its target.

These tweens should respect the mask too: scales and paths leave the other components as they are, and rotations turn only about the chosen axes. A target that faces along its path should ignore direction on the excluded axes. Tweens that use all three axes must behave as they do now.

`ApplyValue` is inconsistent about `r.axes`. The `LocalPosition` case passes its interpolated value through `Masked` together with the target's current position, so the components outside the mask stay with whoever owns them. The `Scale` case directly below writes the whole `Lerp3` result. `PunchScale`, `Path` and `LocalPath` also write complete vectors, and `PrepareArc` and `Turn` never look at the mask. A caller who restricts one of these tweens therefore gets an unrestricted tween, with no sign that the setting had no effect.

For scale and path positions the existing helper already has the right meaning, so I use it in the same way as the position case. Take a scale from (1, 1, 1) to (2, 0, 0) with `axes` equal to 1, at an eased fraction of 0.5. The present line writes (1.5, 0.5, 0.5). With the mask applied, x becomes 1.5 while y and z keep whatever `localScale()` returns at that moment. Reading the current value on each step, instead of reusing `r.from`, matters because another tween may be changing y at the same time.

Rotation needs more thought, because a quaternion cannot be masked component by component after interpolation. Going through Euler angles would bring in an order convention and gimbal problems. `PrepareArc` already holds the turn as a delta quaternion, so I drop the excluded components of its vector part and leave `w` alone. The existing `atan2(sinHalf, delta.w)` does not need a normalised input, so it gives the correct half-angle for the reduced turn. The result is the closest rotation to the full turn whose axis lies within the chosen axes, which for a single axis is the usual twist.

The frame matters here. The delta is applied on the right of `r.qFrom`, so its vector part is expressed in the target's own starting frame. Masking it there would make "y only" mean the target's tilted y axis. I rotate the vector by `r.qFrom`, mask it, and rotate it back with the conjugate, so the mask refers to the axes of the space in which the start and end rotations are given. Unlike the scale case, a masked rotation still writes a complete quaternion built from the start rotation, so it does not blend with another tween that turns the same target.

As an example, take an identity start and a 90 degree turn about the diagonal between y and z. The delta has `w` of about 0.707 and a vector part of (0, 0.5, 0.5), and today `r.arc` is about 0.785. With `axes` equal to 2 the vector becomes (0, 0.5, 0) and `r.arc` is about 0.615, which is a full turn of roughly 70.5 degrees about y. `Turn` also has a shortcut that returns `r.qTo` when `e` is 1. It would make a masked turn jump to the unmasked target on its last step, so that shortcut has to apply only when all three axes are driven.

An oriented path needs matching treatment. If a path direction is (0, 3, 4) and only x and z are driven, the target moves along z, yet today it would pitch upwards. I mask the direction after the `EndDirection` fallback and before the parent transform, so that for a `LocalPath` the mask refers to the same local axes as the position. If almost nothing remains, as on a vertical stretch, the function returns and the rotation stays as it is. I use the 1e-5 threshold there because rounding noise between two path points could otherwise choose an arbitrary heading.

With `axes` equal to 7, the rotation and direction code skips the new projection, so those results stay exactly the same, including the exact landing on `r.qTo`. The remaining compatibility question is whether anything already sets a partial mask on one of these kinds and relies on it being ignored. That is probably not the case, but it should be checked among the code that fills in `TweenRecord`.

Tests should change an excluded scale component halfway through a tween and a punch, and check that it survives. They should run a masked turn from a tilted start and compare the steps just before and at `e` equal to 1, so that a final jump would be caught. A path with a vertical stretch, driven on x and z, should keep both its height and its heading there. One unmasked case per kind should pin the present results.

@@ -36,13 +36,25 @@
     return strength * side * std::sin(math::kPi * (u - static_cast<float>(k)));
 }
 
+// The part of a direction that lies along the driven axes.
+Vec3 OnAxes(const Vec3& v, std::uint8_t axes) {
+    return Masked(Vec3(0), v, axes);
+}
+
 // Reads the turn from the start to the end rotation as an axis and half-angle (the short way
-// round), so that a step costs one sine and cosine pair and a quaternion product.
+// round), so that a step costs one sine and cosine pair and a quaternion product. With some
+// axes left out, it is the nearest turn whose axis lies within the driven ones.
 void PrepareArc(TweenRecord& r) {
     Quat delta = glm::conjugate(r.qFrom) * r.qTo;
     if (delta.w < 0)
         delta = -delta;
-    const Vec3 v(delta.x, delta.y, delta.z);
+    Vec3 v(delta.x, delta.y, delta.z);
+    if (r.axes != 7) {
+        // The delta is in the start rotation's own frame; the mask names the axes of the space
+        // the rotations are given in. The shortened v needs no rescaling: atan2 takes the ratio.
+        const Vec3 outer = OnAxes(r.qFrom * v, r.axes);
+        v = glm::conjugate(r.qFrom) * outer;
+    }
     const float sinHalf = glm::length(v);
     r.arc = sinHalf > 1e-6f ? std::atan2(sinHalf, delta.w) : 0.0f;
     r.arcAxis = r.arc > 0 ? v / sinHalf : Vec3(0);
@@ -50,8 +62,9 @@
 
 // The rotation at eased fraction e; e outside [0, 1] keeps turning about the same axis.
 Quat Turn(const TweenRecord& r, float e) {
-    if (e == 1)
-        return r.qTo;  // a finished turn lands exactly on its target
+    // A finished turn lands exactly on its target, unless left-out axes keep it short of that.
+    if (e == 1 && r.axes == 7)
+        return r.qTo;
     if (r.arc == 0)
         return r.qFrom;
     const float half = e * r.arc;
@@ -77,6 +90,13 @@
     // At the end of the path there is nothing ahead: keep facing the way the path arrives.
     if (glm::length(dir) < 1e-5f)
         dir = r.path.EndDirection();
+    // Axes the path does not drive give no direction either; where it runs only along those,
+    // the target keeps the rotation it has.
+    if (r.axes != 7) {
+        dir = OnAxes(dir, r.axes);
+        if (glm::length(dir) < 1e-5f)
+            return;
+    }
     if (glm::length(dir) < 1e-7f)
         return;
     if (r.kind == TweenKind::LocalPath && t.parent() != nullptr) {
@@ -172,7 +192,7 @@
             t->SetLocalPosition(Masked(t->localPosition(), Lerp3(r.from, r.to, e), r.axes));
             break;
         case TweenKind::Scale:
-            t->SetLocalScale(Lerp3(r.from, r.to, e));
+            t->SetLocalScale(Masked(t->localScale(), Lerp3(r.from, r.to, e), r.axes));
             break;
         case TweenKind::Rotation: {
             // Under a parent, the local rotation that gives this world rotation (the parent's
@@ -185,16 +205,19 @@
         case TweenKind::LocalRotation:
             t->SetLocalRotation(Turn(r, e));
             break;
-        case TweenKind::PunchScale:
-            t->SetLocalScale(Vec3(r.from) + Vec3(r.to) * PunchShare(e, r.halfSwings, r.elasticity));
-            break;
+        case TweenKind::PunchScale: {
+            const float share = PunchShare(e, r.halfSwings, r.elasticity);
+            const Vec3 scale = Vec3(r.from) + Vec3(r.to) * share;
+            t->SetLocalScale(Masked(t->localScale(), scale, r.axes));
+            break;
+        }
         case TweenKind::Path:
         case TweenKind::LocalPath: {
             const Vec3 p = r.path.PointAt(e, &r.pathHints[0]);
             if (r.kind == TweenKind::Path) {
-                t->SetPosition(p);
+                t->SetPosition(Masked(t->position(), p, r.axes));
             } else {
-                t->SetLocalPosition(p);
+                t->SetLocalPosition(Masked(t->localPosition(), p, r.axes));
             }
             if (r.hasLookAt)
                 OrientAlongPath(r, *t, e, p);
